The help page tests repeat themselves. Each of the two tests spells out the page's file name to read it, and each search for ids, links to anchors or pictures writes out its own regex object and iterator loop around one captured group. The patterns, which are the only part that differs, are hard to pick out, and a later search would mean another copy of the loop. Please have the page's file name and the match walking each stated once, so that the tests read as what they check. Checks, patterns and failure messages must stay as they are.

The help page tests collect three things from the page's HTML: the ids it defines, the anchors it links to and the pictures it shows. For each of them the present code builds a `std::regex`, runs a `std::sregex_iterator` from the beginning to the end of `page`, and takes `(*it)[1]`. The three loop headers are identical except for the name of the regex object. Both tests also begin with the same `ReadText(Doc() + "quorelitedoc.html")` call.

Nothing here gives a wrong result; the cost is in reading and extending the tests. The interesting part of each search is its pattern, for example `href="#([^"]+)"`, and that sits one line above a long loop header that says nothing about the help page. The capture is handled in three ways as well: it is inserted directly into `ids`, used twice within one expectation for links, and copied into `file` for pictures. A reader has to compare the loops to see that they do the same walk.

I put the walk into one function, `Captures`, which takes a text and a pattern and returns the first group of every match, and I put the read into `Page`. Both go next to `Doc` in the anonymous namespace, since they serve only these tests. A single combined parser that returns ids, links and images together would also remove the repetition, but it would move the patterns away from the checks that depend on them. With `Captures`, each pattern stays at the place where its matches are used.

The return type needs some thought. A `std::set` would suit the ids, but it would merge repeated links and pictures and sort them. Today a link that occurs twice and leads nowhere fails twice, and pictures are read in page order. A `std::vector<std::string>` keeps both properties, so I return that and build the `ids` set from it in the one place that needs lookup. The strings are copies of the matches, which matters because the picture test can then pass `Page()` directly as an argument: the temporary page text is gone once the loop starts, but the vector owns what the loop reads.

As an example, take a page containing `id="install"`, `href="#install"` and `href="#glow"`, with no id `glow`. The present loops put `install` into `ids`, accept the first link and fail on the second with "a link to #glow leads nowhere". With the new lines, the id pattern gives a vector holding `install`, which becomes the same set, and the link pattern gives `install` and `glow` in that order. The first passes and the second fails with the same message. Similarly, two `<img src="panel.png"` tags give two entries, so that picture is still read and checked for width twice, while `shown` holds the name once.

An empty page also behaves as before. In the first test, `ASSERT_FALSE(page.empty())` still stops the test before any search, so `page` stays a local variable there; the later check for a leftover `@` needs it too. In the picture test there is no such assertion at the top: an empty text gives no matches today, and `Captures` returns an empty vector for it, so the loop body does not run and `shown` is empty after the loop in both versions. I leave that as it is, because the aim is to change no check.

The only other thing to adjust is the includes: the file now uses `std::vector` by name, so I include `<vector>`, and `<string>` alongside it because the new functions take and return strings. No new test case is needed, since the existing expectations already exercise all three patterns through the shared function. What they should keep pinning down is that the required sections have ids, that links to anchors resolve, and that each picture found is wider than 100 pixels.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "TestFiles.h"
@@ -15,29 +17,36 @@
 
 std::string Doc() { return hosttest::PluginsDir() + "/QuoreliteDoc/"; }
 
+// The text of the help page.
+std::string Page() { return ReadText(Doc() + "quorelitedoc.html"); }
+
+// What the first group of the pattern holds at each match in the text, in
+// the text's order, repeats included.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
 TEST(HelpPage, ExplainsEveryEffectPresetsAndInstalling) {
-  std::string page = ReadText(Doc() + "quorelitedoc.html");
+  std::string page = Page();
   ASSERT_FALSE(page.empty()) << "no help page in " << Doc();
-  std::set<std::string> ids;
-  std::regex id("id=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
-    ids.insert((*it)[1]);
+  std::vector<std::string> anchors = Captures(page, "id=\"([^\"]+)\"");
+  std::set<std::string> ids(anchors.begin(), anchors.end());
   // ShowHelp(2) opens the page at "#install".
   for (const char* section : {"install", "presets", "panel", "meteorine", "sheenlace", "beamcaster", "glintora",
                               "lensaura", "about"})
     EXPECT_TRUE(ids.count(section)) << section;
-  std::regex link("href=\"#([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.count((*it)[1])) << "a link to #" << (*it)[1] << " leads nowhere";
+  for (const std::string& target : Captures(page, "href=\"#([^\"]+)\""))
+    EXPECT_TRUE(ids.count(target)) << "a link to #" << target << " leads nowhere";
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder of the page's template is left";
 }
 
 TEST(HelpPage, ShowsAPictureOfEveryBuiltPlugin) {
-  std::string page = ReadText(Doc() + "quorelitedoc.html");
-  std::regex image("<img src=\"([^\"]+)\"");
   std::set<std::string> shown;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it) {
-    std::string file = (*it)[1];
+  for (const std::string& file : Captures(Page(), "<img src=\"([^\"]+)\"")) {
     shown.insert(file);
     platform::PngImage picture = hosttest::ReadImage(Doc() + file);
     EXPECT_GT(picture.width, 100) << file;
